When two threads connect at once, the slower attempt can damage the newer connection: if its reader thread cannot start, it tears that connection down, and if it can, it replaces the stored reader handle. An overtaken attempt must leave the newer connection intact.

ipc_client_start_reader marks the client connected, then calls start_thread and takes connection_lock_ a second time to store the thread's handle. The lock is not held while the thread starts, so another thread can connect or disconnect in that gap, and the new reader can also find its pipe dead and end the connection itself. Each of these moves generation_ on, but neither the store into reader_ nor the cleanup after a failed start looks at it.

Suppose connect A runs with generation 5 and connect B reaches generation 6 before A's start_thread returns. If A's start throws, the handler in ipc_client_connect calls ipc_client_drop_connection() with no argument, which ends whatever is current, so B's healthy connection is lost. If A's start succeeds after B has stored its handle, the std::exchange puts A's handle over B's and releases B's. A later ipc_client_disconnect then waits for A's reader, not B's. With a generation check, A compares 5 with 6 in both cases and leaves B alone. With no overlap the values match: the handle is stored, or the failed connection is dropped and Fault is returned, as today.

ipc_client_drop_connection already accepts a generation and ignores a connection that has moved past it, so the failure path only needs to pass one. The generation is a local of ipc_client_start_reader, so the cleanup belongs there, followed by a rethrow that ipc_client_connect still turns into Fault. Reading generation_ in the outer handler would not help, since by then it may already be B's. Holding connection_lock_ across start_thread would close the gap, but that lock is meant only for brief reads and swaps, and senders wait for it only briefly.

The handle must still be destroyed outside the lock. Swapping it with reader_ when the generation matches leaves any previous handle in the local variable, and when it does not match the local keeps the new handle; either way it is released at the end of the function without a wait. A test can pass a start_thread that makes a second connect from inside the first one's start, then either throws or returns a handle. It should check that the second connection stays connected and that disconnect waits on the second handle.

@@ -76,8 +76,7 @@
   try {
     ipc_client_start_reader(std::move(*pipe));
   } catch (...) {
-    // A connection without a reader would look connected while nothing reads: none is left.
-    ipc_client_drop_connection();
+    // The failed start has already ended its own connection, and only that one.
     return ConnectOutcome::Fault;
   }
   return ConnectOutcome::Connected;
@@ -92,16 +91,23 @@
     connected_ = true;
   }
   last_connect_error_ = 0;
-  std::unique_ptr<ReaderThread> thread =
-      options_.start_thread([self = shared_from_this(), pipe = std::move(pipe), generation] {
-        self->ipc_client_reader_thread(pipe, generation);
-      });
-  std::unique_ptr<ReaderThread> released;
+  std::unique_ptr<ReaderThread> thread;
+  try {
+    thread = options_.start_thread([self = shared_from_this(), pipe = std::move(pipe), generation] {
+      self->ipc_client_reader_thread(pipe, generation);
+    });
+  } catch (...) {
+    // A connection without a reader would look connected while nothing reads: none is left. A
+    // newer connection, made meanwhile by another thread, is not ours to end.
+    ipc_client_drop_connection(generation);
+    throw;
+  }
   {
     std::lock_guard lock(connection_lock_);
-    released = std::exchange(reader_, std::move(thread));
-  }
-  // `released` goes here, outside the lock, without being waited for.
+    // Once the generation has moved on, the record belongs to another connection or to none.
+    if (generation_ == generation) reader_.swap(thread);
+  }
+  // What `thread` holds now goes here, outside the lock, without being waited for.
 }
 
 std::unique_ptr<ReaderThread> Client::ipc_client_teardown(std::optional<std::uint64_t> only) {
